When two threads register the same option at the same moment, one gets the record and the other gets null plus a "can't attach" warning. CreateBrkOptionRecord promises the registered option for an equal key, so both should get the same record. The losing call's foreign id should only be logged, as for any duplicate key.

Also, an underlying whose symbol entry cannot be stored must not leave its record behind in the registry, where a retry adds a second one. Creation should clean up after such failures in one consistent way for both record types. Refusals such as a zero strike still return null.

CreateBrkOptionRecord looks for an equal option once, before it builds anything, and returns that record if there is one. After that it constructs a record, pushes it into m_options, asks LookupExpiryKind for the settlement, and calls AttachOptionToUnderlying. No lock covers the stretch between the lookup and the attach, so a second thread can link an equal option in between. The attach then refuses the later record as a duplicate.

The refusal branch treats that outcome like any other. It logs "can't attach rec", empties the slot and returns null. Yet the header describes the function as returning a new option or the registered one with the same root, type, expiry and strike, with null reserved for failure. A duplicate that arrives a moment earlier is served by the first lookup, so the result depends purely on timing.

Take two threads registering a call with strike 150.0 on the same root and expiry, with foreign ids 101 and 202. Both call FindOptionRecord with type 0 and both get null. Thread 101 attaches first. Under the present lines, thread 202 gets a negative result from AttachOptionToUnderlying, logs the warning and returns nullptr, although an equal option is now registered. The host has every reason to read that as a failed registration.

With the new lines, thread 202 gets the same negative result and then repeats the lookup. It finds the record that thread 101 linked, logs "found prev option rec" with new id 202, and returns that record. Its own record is freed and its slot is emptied. Foreign id 202 is not mapped to anything, which is exactly what the first lookup already does for a duplicate key.

The obvious alternative is to hold a mutex from the lookup to the attach, as the underlying side does with its creation mutex. I reject it because LookupExpiryKind receives the host's expiry-type callback, and the attach can fetch dividends through another host callback. A host may call back into the library on that same thread, and a non-recursive mutex held there would deadlock. Repeating the lookup after a refusal needs no lock of its own and costs nothing on the normal path.

The second lookup must not hide genuine refusals. The existing comment says the attach also rejects zero strikes and over-long strike chains without linking the option. In those cases no equal option is registered, so the lookup gives null and the call still ends with the warning and nullptr. I also run the lookup only when the returned index is negative. The odd case of a valid index with no m_pOptionGroup stays a plain failure, so the function can never hand back the record it is about to free.

Both lookups need the same arguments and the same log line, so I put them in a local lambda that captures the decoded values. It returns null when there is no underlying, which makes the surrounding null check unnecessary at the first call. A private member function would need a declaration in the header, and the lambda avoids that while keeping the two lookups from drifting apart.

The other weakness is in CreateBrkUnderlyingRecord. The unique_ptr gives up the record before m_symbols[symbol] is written, and that write can allocate. If it throws, the catch logs and returns nullptr, but the record remains in its m_underlyings slot with no symbol entry pointing to it. The option path clears its slot by hand in such cases, while the underlying path does not.

For example, suppose the record for symbol XYZ takes slot 7 and storing the symbol entry throws std::bad_alloc. Today slot 7 keeps the record, the caller gets null, and the next request for XYZ finds no entry and pushes another record into slot 8. The registry then holds two underlyings for one symbol. With the change, slot 7 is emptied and its record freed during unwinding, so the record in slot 8 is the only one.

I could repair that by copying the option path's manual clean-up, but it is already spread over two places there: the refused attach and the catch block, each storing null into m_options.Slot(id). The new early return for the losing thread would add a third. A small owner that holds the record together with its slot states the rule once. Its destructor empties the slot before the unique_ptr frees the record, and Commit hands the record over to the registry.

The point at which Commit is called matters. For an underlying it comes after the symbol entry is stored, still under the exclusive m_symbolLock, and it cannot throw because it only releases the unique_ptr. For an option it comes immediately after a successful attach and before SetForeignId. Neighbouring options point at a linked record, so it has to stay even if mapping the foreign id then fails, which matches what the present order of release and mapping does. An option without an underlying is committed with no group, as now.

The owner lives inside the try block, so its destructor runs before the catch handler and the handler only has to log. A full registry is handled too: Push returns -1, HasSlot is false, and the destructor skips the slot but still frees the record. Slots are not reused by the array, so a losing registration still uses up one index. That is already true of every refused attach, and a cleared slot simply holds null.

One detail shows up in the log. The winning thread maps its foreign id only after its attach, so a loser that looks immediately may print -1 as the previous id instead of 101. The internal id is set before the attach, so the record it returns is already identifiable by that. The losing call also logs at error level through the duplicate message, in place of the can't-attach warning, because it now really is a duplicate key.

A test can reproduce the race without threads. It installs an expiry-type callback that, on its first call only, registers the same key with foreign id 101, and then it registers the key with id 202 from outside. The callback runs between the outer lookup and the outer attach, so the outer call must return the same record as the inner one, and looking up 202 must still find nothing. A second case should pin that a zero strike keeps returning null. The failed symbol entry would need allocation failure injection, so I would check that path by review.

@@ -3,10 +3,11 @@
  * the host. CreateBrkUnderlyingRecord creates each symbol's record at most once under the creation
  * mutex, fetches its yield curve, and maps its host id. CreateBrkOptionRecord decodes an OptionKey
  * into an expiry, type and strike, and resolves the root to a symbol, creating that underlying if
- * needed. It then either returns an equal option already there or builds one and attaches it to
- * its underlying's expiry group. Records live in slot registries indexed by internal id, and
- * separate reader-writer locks guard the symbol, root and id maps. ReleaseAllRecords clears every
- * map before deleting any record.
+ * needed. It then either returns an equal option already there, even one that another thread
+ * attaches meanwhile, or builds one and attaches it to its underlying's expiry group. A creation
+ * that fails before its record is committed empties the record's slot and frees the record. Records
+ * live in slot registries indexed by internal id, and separate reader-writer locks guard the
+ * symbol, root and id maps. ReleaseAllRecords clears every map before deleting any record.
  */
 #include "records/RecordRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Logging/ClientText.h"
 #include "Logging/Log.h"
@@ -53,6 +55,40 @@
     text << Logging::ClientTextView(symbol) << ' ' << FormatDate(expiry) << ' ' << strike << ' ' << (put ? 1 : 0);
     return text.str();
 }
+
+// A record being created, together with its registry slot. Until Commit, leaving the scope in any
+// way empties the slot and frees the record. After Commit the slot owns the record.
+template <class Record>
+class CPendingRecord {
+public:
+    using Slots = CSegmentedArray<std::atomic<Record*>>;
+
+    // Pushes the record and gives it the slot's index as its internal id.
+    CPendingRecord(Slots& slots, std::unique_ptr<Record> record)
+        : m_slots(slots), m_record(std::move(record)), m_id(slots.Push(m_record.get())) {
+        if (HasSlot())
+            m_record->SetInternalId(m_id);
+    }
+    // The slot is emptied first, the unique_ptr frees the record afterwards.
+    ~CPendingRecord() {
+        if (m_record && HasSlot())
+            m_slots.Slot(m_id)->store(nullptr);
+    }
+    CPendingRecord(const CPendingRecord&) = delete;
+    CPendingRecord& operator=(const CPendingRecord&) = delete;
+
+    // False when the registry could not grow; the record is then only good for being freed.
+    bool HasSlot() const { return m_id >= 0; }
+    Record* Get() const { return m_record.get(); }
+    Record* operator->() const { return m_record.get(); }
+    // Leaves the record to its slot. Never throws.
+    Record* Commit() noexcept { return m_record.release(); }
+
+private:
+    Slots& m_slots;
+    std::unique_ptr<Record> m_record;
+    const int m_id;
+};
 
 }  // namespace
 
@@ -81,22 +117,21 @@
             return existing;
         try {
             LOG_SEV(info) << "CreateBrkUnderlyingRecord, " << Logging::ClientTextView(symbol);
-            // The unique_ptr owns the record until Push succeeds. If Push fails, returning frees
-            // it.
-            auto created = std::make_unique<CBaseUnderlyingRecord>(symbol, CHostCallbacks::Instance().Dividends());
-            const int id = m_underlyings.Push(created.get());
-            if (id < 0) {
+            CPendingRecord<CBaseUnderlyingRecord> pending(
+                m_underlyings,
+                std::make_unique<CBaseUnderlyingRecord>(symbol, CHostCallbacks::Instance().Dividends()));
+            if (!pending.HasSlot()) {
                 LOG_SEV(error) << "CreateBrkUnderlyingRecord, the underlying registry cannot grow: "
                                << Logging::ClientTextView(symbol);
                 return nullptr;
             }
-            created->SetInternalId(id);
-            // From here on the registry slot owns the record. The symbol entry is written under
-            // the exclusive lock so lock-free lookups by readers such as CreateBrkOptionRecord see
-            // a finished record.
-            record = created.release();
+            // The symbol entry is written under the exclusive lock, so readers such as
+            // CreateBrkOptionRecord see a finished record. The record is committed only once the
+            // entry is stored: a record that no symbol names would stay in its slot unused, and the
+            // next request would add a second one.
             std::unique_lock<std::shared_mutex> lock(m_symbolLock);
-            m_symbols[symbol] = record;
+            m_symbols[symbol] = pending.Get();
+            record = pending.Commit();
         } catch (const std::exception& e) {
             LOG_SEV(error) << "CreateBrkUnderlyingRecord unhandled exception:" << Logging::ClientTextView(e.what());
             return nullptr;
@@ -156,59 +191,64 @@
             underlying = CreateBrkUnderlyingRecord(symbol, -1);
     }
 
-    if (underlying) {
-        // A duplicate key returns the existing record. The new foreign id is only logged, never
-        // given to it.
-        if (CBaseOptionRecord* existing = underlying->FindOptionRecord(root, put ? 1 : 0, expiry, strike)) {
+    // The registered option equal to this key, or null. A duplicate key gets that record. The new
+    // foreign id is only logged, never given to it.
+    const auto findEqualOption = [&]() -> CBaseOptionRecord* {
+        CBaseOptionRecord* existing =
+            underlying ? underlying->FindOptionRecord(root, put ? 1 : 0, expiry, strike) : nullptr;
+        if (existing) {
             LOG_SEV(error) << "found prev option rec: " << existing->ForeignId() << " "
                            << Describe(symbol, expiry, strike, put) << ", new id:" << foreignId;
-            return existing;
-        }
-    }
-
-    // Until the option is linked into its group the registry slot is the only other reference to it:
-    // a failure before then clears the slot and frees the record. Once linked, neighbours point at it,
-    // so from there on the registry owns it whatever happens.
-    std::unique_ptr<CBaseOptionRecord> option;
-    int id = -1;
+        }
+        return existing;
+    };
+    if (CBaseOptionRecord* existing = findEqualOption())
+        return existing;
+
     try {
-        option = std::make_unique<CBaseOptionRecord>(root, put ? 'p' : 'c', expiry, strike, deliveryMode, symbol);
-        id = m_options.Push(option.get());
-        if (id < 0) {
+        CPendingRecord<CBaseOptionRecord> pending(
+            m_options, std::make_unique<CBaseOptionRecord>(root, put ? 'p' : 'c', expiry, strike, deliveryMode, symbol));
+        if (!pending.HasSlot()) {
             LOG_SEV(error) << "CreateBrkOptionRecord, the option registry cannot grow, foreign id " << foreignId;
             return nullptr;
         }
-        option->SetInternalId(id);
 
         // Without an underlying the record stays in its slot with no group and still gets its
         // foreign id.
         if (!underlying) {
             LOG_SEV(warning) << "CreateBrkOptionRecord, if( pUnderlyingRecord && pUnderlyingRecord->ExcludedSymbol() == false ):"
                              << Logging::ClientTextView(symbol);
-            CBaseOptionRecord* record = option.release();
+            CBaseOptionRecord* record = pending.Commit();
             record->SetForeignId(foreignId);
             return record;
         }
 
         bool european = underlying->IsIndex();
         const SExpiryKind kind = LookupExpiryKind(root, expiry, CHostCallbacks::Instance().ExpiryType(), european);
-        option->SetEuropean(european);
+        pending->SetEuropean(european);
         // AttachOptionToUnderlying rejects duplicates, zero strikes and over-long strike chains
-        // without linking the option. Clearing the slot and returning lets the unique_ptr free it.
-        if (underlying->AttachOptionToUnderlying(option.get(), kind) < 0 || !option->m_pOptionGroup) {
+        // without linking the option. Returning then empties the slot and frees the record.
+        const int group = underlying->AttachOptionToUnderlying(pending.Get(), kind);
+        if (group < 0) {
+            // No lock is held from the lookup above to the attach, since the host is called in
+            // between: another thread may have linked an equal option meanwhile. That one is the
+            // registered record, for this caller too.
+            if (CBaseOptionRecord* existing = findEqualOption())
+                return existing;
+        }
+        if (group < 0 || !pending->m_pOptionGroup) {
             LOG_SEV(warning) << "CreateBrkOptionRecord, can't attach rec:" << foreignId << " "
                              << Describe(symbol, expiry, strike, put) << ". It'll be deleted";
-            m_options.Slot(id)->store(nullptr);
             return nullptr;
         }
-        CBaseOptionRecord* record = option.release();
+        // Once linked, neighbours point at the record, so the registry keeps it even when mapping
+        // its id fails.
+        CBaseOptionRecord* record = pending.Commit();
         // Mapped only now: a failed creation leaves the id free for the next attempt.
         record->SetForeignId(foreignId);
         LOG_SEV(trace) << "new option rec: " << foreignId << " " << Describe(symbol, expiry, strike, put);
         return record;
     } catch (...) {
-        if (option && id >= 0)
-            m_options.Slot(id)->store(nullptr);
         LOG_SEV(error) << "new CBaseOptionRecord unhandled exception: foreignid" << foreignId;
         return nullptr;
     }
